The validate tests leave gaps in what they check about the report. The printed text and the JSON form are each checked mostly by how they start, so the two could list different lines or different event counts unnoticed. The comparison with the -o file ignores carriage returns, so a file with bare line feeds would pass. Please have the tests check that both forms agree line by line, that the file really uses CRLF, that the JSON counts are zero for a period with no bars, and that a rule with no readable condition counts as many events as 全事象.

The validate command produces one report in three forms: the text on stdout, the CP932 file written with -o, and the JSON on stdout. The first test compares the printed text with the decoded file and then checks how the JSON begins. That leaves the numbers almost untouched. The JSON expectation stops right after the "events" key of the 全事象 line, so the count that follows it can be anything, and so can the lines after it.

The file comparison has a smaller hole. The loop builds plain from fileText by skipping each '\r', and text is then compared with plain. Suppose the decoded file holds "a\nb\n" and the command prints "a\nb\n". plain is "a\nb\n", and the check passes although the file has no carriage return at all. The opposite expansion closes this hole: I take the printed text, put '\r' before each '\n', and compare the result with fileText. For the same input the expected value is "a\r\nb\r\n", which differs from "a\nb\n", so the test fails as it should.

I keep the existing comparison with plain next to the new one. The two do not cover quite the same ground: if a stray '\r' reached stdout, the expansion could still match a file with the same stray byte, while plain would not match text. Keeping both pins down that the printed form has plain line ends and the file has CRLF ones.

To compare the text with the JSON, I need the same small piece of data from each: a name and an event count per line. A ReportLine struct holds these, with one reader for the printed rows and one for the JSON. The alternative is to paste a complete expected report into the test. That would tie the test to each figure the sample generator happens to give, and it would break whenever the sample changes, although the two forms still agree. Comparing the forms with each other tests the agreement itself.

The printed format can be read from a check that already exists. The empty-period test looks for ",        0,  0.0%,  0.0%,  0.0%", so a row carries a comma, a right-aligned count, another comma and then percentages. PrintedLines therefore searches each line for a comma, optional spaces, digits, a comma, and a field that ends in a percent sign followed by a comma. The heading contains percent signs too, for example in 10%以上上昇, but no ASCII comma follows them there, so the heading does not count as a row.

For the JSON I match the "name" and "events" keys in the order and spacing that the existing expectation spells out. This is deliberately not a JSON parser, because the two fields are all the tests need and the standard regex header is enough for them. If the layout of these keys changed, JsonLines would return nothing. An empty result must therefore not let the loops pass without checking anything, so the first test asserts that the JSON list is not empty, and the empty-period test expects the same.

The names need a little care. A printed name may be followed by alignment spaces, and I do not want the test to depend on how wide that padding is. PrintedLines keeps everything before the count, and the comparison asks only that the printed name starts with the JSON name. Since both lists are walked by index after their sizes are asserted equal, a line that is missing, extra or out of order normally shows up as a size or name mismatch.

Take an illustrative printed row "全事象,       12,  8.3%,  0.0%,  8.3%" and a JSON line that gives 120 events for 全事象. Under the present checks both pass, because neither expectation reads the number. With the new loop, printed[0].events is 12 and listed[0].events is 120, so the comparison fails and names the line. I also expect the first JSON count to be above zero for January to June 2025, so that agreement on a report of zeros is not accepted.

The empty period is checked today through its note and through one row of zeros somewhere in the output. Finding one such row says nothing about the others. I add a JSON run for the same 1990 period and expect 0 events on every line it lists. The JSON run captures stdout only, so a note written to stderr cannot mix with the data being read.

The broken rule file has the clearest unchecked claim. The comment says that such a rule counts every bar and says so, but only the message is checked. If every bar counts, the count for 壊れた must equal the count for 全事象 in the same run. EventsOf looks up a line by its name and returns -1 when there is none. I expect the rule's count to be at least 0 as well, because otherwise two missing lines would compare equal as -1 and -1. I have not established that 300 days ahead leaves a positive count in this sample, so the test claims equality and nothing more.

That JSON run has to happen while the broken file still exists, so it sits before the std::filesystem::remove call, and the comment there now speaks of both runs. I use EXPECT_EQ for its exit status rather than ASSERT_EQ, so that a failure in it still reaches the removal and does not leave the file behind for tests that share the root. The results go into a fresh string, which keeps the message check on out exactly as it is.

Nothing outside the test changes. RunCommand already returns the exit status and fills the string it is given, and it captures stderr only when asked, which is what the new runs rely on. The class comment describes what the validate test checks, so it has to mention the CRLF line ends, the line-by-line agreement and the event counts. The refused parameter values keep their present checks, because they produce an exit status and not a report to compare.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/cp932.h"
 #include "support/test_support.h"
@@ -16,9 +20,10 @@
 // Runs validate, signals and render --chart signal through the built program on one 30-stock,
 // two-year sample made once for the whole suite. Run sets XDG_CONFIG_HOME to the suite's temporary
 // folder. The validate test checks that the printed report matches the -o file after CP932
-// decoding and CR removal, and checks the start of both the text and JSON forms. The other tests
-// check refused parameters, a period with no data, the signal row listing, and the rendered PNG
-// size.
+// decoding and CR removal, that the file's line ends are CRLF, that the text and JSON forms start
+// as expected, and that both forms list the same lines with the same event counts. The other
+// tests check refused parameters, the event counts of a period with no data and of a broken rule,
+// the signal row listing, and the rendered PNG size.
 class HistoryCommandsTest : public ::testing::Test {
  protected:
   // The sample is made through Run, so even this first command uses the private config folder.
@@ -33,6 +38,42 @@
     return RunCommand(
         "XDG_CONFIG_HOME=" + dir_->path() + " " + std::string(KORVALE_CLI_PATH) + " " + args, out,
         withStderr);
+  }
+  // One line of the validate report: its name and the number of events it counts.
+  struct ReportLine {
+    std::string name;
+    long events = 0;
+  };
+  // The lines of a printed report, found by their count and the percentage after it, which the
+  // heading does not have. A name keeps any padding that follows it.
+  static std::vector<ReportLine> PrintedLines(const std::string& text) {
+    static const std::regex counts(R"re(, *(\d+),[^,]*%,)re");
+    std::vector<ReportLine> lines;
+    std::istringstream in(text);
+    std::string row;
+    while (std::getline(in, row)) {
+      std::smatch m;
+      if (std::regex_search(row, m, counts)) {
+        lines.push_back({m.prefix().str(), std::stol(m[1].str())});
+      }
+    }
+    return lines;
+  }
+  // The lines of a report printed with --json.
+  static std::vector<ReportLine> JsonLines(const std::string& json) {
+    static const std::regex entry(R"re(\{"name": "([^"]*)", "events": (\d+))re");
+    std::vector<ReportLine> lines;
+    for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it) {
+      lines.push_back({(*it)[1].str(), std::stol((*it)[2].str())});
+    }
+    return lines;
+  }
+  // The event count of the line with this name, or -1 when the report has no such line.
+  static long EventsOf(const std::vector<ReportLine>& lines, const std::string& name) {
+    for (const ReportLine& line : lines) {
+      if (line.name == name) return line.events;
+    }
+    return -1;
   }
   static TempDir* dir_;
 };
@@ -56,6 +97,13 @@
     if (c != '\r') plain += c;
   }
   EXPECT_EQ(text, plain);
+  // Dropping each '\r' would hide a missing one, so the CRLF line ends are compared as well.
+  std::string withCrLf;
+  for (char c : text) {
+    if (c == '\n') withCrLf += '\r';
+    withCrLf += c;
+  }
+  EXPECT_EQ(fileText, withCrLf);
   // rfind with position 0 returns 0 only when the text starts with the expected header.
   EXPECT_EQ(text.rfind("評価基準：10日以内に10%以上上昇または8%以上下落\n検証期間：2025年1月～2025年6月\n"
                        "評価対象：値付き率80%以上の銘柄\n\n全事象",
@@ -72,6 +120,17 @@
                        0),
             0u)
       << json;
+  // Both forms list the same lines in the same order, each with the same number of events.
+  const std::vector<ReportLine> printed = PrintedLines(text);
+  const std::vector<ReportLine> listed = JsonLines(json);
+  ASSERT_FALSE(listed.empty()) << json;
+  ASSERT_EQ(printed.size(), listed.size()) << text << json;
+  EXPECT_GT(listed[0].events, 0) << json;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    // Padding may follow the printed name, so only its start is compared.
+    EXPECT_EQ(printed[i].name.rfind(listed[i].name, 0), 0u) << printed[i].name;
+    EXPECT_EQ(printed[i].events, listed[i].events) << listed[i].name;
+  }
 }
 
 TEST_F(HistoryCommandsTest, ValidateRefusesBadParametersAndSaysWhenNothingCounts) {
@@ -85,13 +144,25 @@
   ASSERT_EQ(Run("validate --root " + Root() + " --period 1990-01:1990-12", &out, true), 0);
   EXPECT_NE(out.find("no bar of the"), std::string::npos) << out;
   EXPECT_NE(out.find(",        0,  0.0%,  0.0%,  0.0%"), std::string::npos) << out;
+  // The JSON form of the same period still lists its lines, and none of them counts an event.
+  std::string emptyJson;
+  ASSERT_EQ(Run("validate --root " + Root() + " --period 1990-01:1990-12 --json", &emptyJson), 0);
+  const std::vector<ReportLine> emptyLines = JsonLines(emptyJson);
+  EXPECT_FALSE(emptyLines.empty()) << emptyJson;
+  for (const ReportLine& line : emptyLines) EXPECT_EQ(line.events, 0) << line.name;
   // A rule file that no longer holds a readable condition counts every bar, and says so.
   testing::WriteText(Root() + "/Rules/壊れた.ERL", "\x01\x02 not a rule\r\n");
   ASSERT_EQ(Run("validate --root " + Root() + " --days 300", &out, true), 0);
-  // The broken rule file is removed right after the run, so the other tests in this suite, which
-  // share the root, never see it.
+  std::string brokenJson;
+  EXPECT_EQ(Run("validate --root " + Root() + " --days 300 --json", &brokenJson), 0);
+  // The broken rule file is removed right after both runs, so the other tests in this suite,
+  // which share the root, never see it.
   std::filesystem::remove(Root() + "/Rules/壊れた.ERL");
   EXPECT_NE(out.find("rule 壊れた has no condition switched on"), std::string::npos) << out;
+  // Counting every bar gives the rule as many events as the line of all events.
+  const std::vector<ReportLine> brokenLines = JsonLines(brokenJson);
+  EXPECT_GE(EventsOf(brokenLines, "壊れた"), 0) << brokenJson;
+  EXPECT_EQ(EventsOf(brokenLines, "壊れた"), EventsOf(brokenLines, "全事象")) << brokenJson;
 }
 
 TEST_F(HistoryCommandsTest, SignalsListTheShownBarsAndRenderDrawsThem) {
